On layouts that are not wide, the right panel's page has a bar with a single title, and that title leaves out useful context. While a task's details are open it reads only "Detalle de la tarea", so the user cannot tell which group the task belongs to. With a group's board or task list open, nothing in the bar says how much work is pending. Show a second, smaller line under the title: the group's name for task details, and the number of open tasks for the board and list. Contact and group information need no second line. Long group names must not widen the page, and current titles stay as they are.

The bar of the right panel's page carries one piece of text, the label `tituloDePagina_`, and `actualizarTitulo` is where it gets its value. That method picks one of four titles: the board title from `groupBoardTitle`, "Info del contacto", "Detalle de la tarea" or "Info del grupo". The bar shows only when the layout is not wide. There the page probably fills the window, so the bar is the user's main reminder of where they are.

The weakest title is the one for task details. In that branch the method already holds `activo`, the summary of the open chat, and still writes the fixed text "Detalle de la tarea". If the group is called "Reformas", the bar says nothing about "Reformas". The user has to go back a step to check which group the task belongs to, although the name is available at that very point.

The board title has the opposite gap. It names the group but gives no idea of the pending work. A phone board probably shows one state at a time, so the total is not something the user can read at a glance. The controller already offers `openTasksIn`, a public static function that takes a chat map, and `activeChat()`, which returns the open chat's map. The number therefore costs one call and needs no counting rule of my own.

I could put this information into the title itself, for example "Tablero de Reformas (3)". I prefer not to. The title strings are user-visible text that other code or tests probably compare, and a longer title competes for width with the back button and the menus. A separate line keeps the four titles exactly as they are and lets the new information disappear when there is nothing to say.

With a second text to choose, the early return in `actualizarTitulo` becomes awkward, because each branch would have to update both labels. I restructure the method so that it first decides `titulo` and `contexto` and then writes both once at the end. The precedence has to survive this. A phone board that still exists wins unless a task's details are open, then a chat that is not a group gets the contact title, then details, then group information, and the board title is the fallback. The boolean `tablero` carries the first rule, so the contact and information branches are skipped when it is true.

Take a group named "Reformas" with a task chosen in "details" mode. Today the bar shows "Detalle de la tarea" and nothing else. Afterwards `detalles` is true, so `tablero` is false, the chat is a group, and the second branch sets the same title with "Reformas" as the context. The name goes through `simplified()`, so a name with a line break or surrounding spaces still makes a single tidy line. A missing or blank name gives an empty context.

Now take the same group in "list" mode with three open tasks. The title today is "Tablero de Reformas", and it stays so, with "3 tareas abiertas" below it. One open task needs the singular, "1 tarea abierta", and zero reads better as "Sin tareas abiertas" than as a bare 0. I keep the zero case visible because an empty board and an unknown count are different things to the user. An empty context hides the label altogether, which covers a contact's page and the group information page.

Width is the part that needs care. An ordinary `QLabel` asks for at least the width of its text, so a long group name could force the page wider than a narrow window. The new label therefore uses `QSizePolicy::Ignored` horizontally, which takes its text out of the layout's width calculation, and the visible text is cut with `elidedText`. I set the plain text format as well, since a group's name is free text and should appear as typed.

Cutting once is not enough, because the available width changes with the window and with the menus that appear beside the title. The label has to be cut again on every resize, and also when its font changes. A small event filter owned by the label does this. It needs no signals, so it needs no `Q_OBJECT` in this source file either. Setting the text from inside a resize cannot start a loop, because the horizontal size does not depend on the text.

The uncut text has to live somewhere for those later passes. I keep it as the label's accessible name, which has a use of its own: a screen reader gets the whole group name even when the screen shows an ellipsis. I only write it when it differs from the current one. The file's opening comment says that a `cambiado` from either source runs `mostrarInfo`, and that method ends by calling `actualizarTitulo`, so the same text is set many times over and most of those passes should do nothing.

The same path keeps the count current. When a task is closed or created and the controller signals `cambiado`, the method asks `openTasksIn` again. I add no connection of my own for it. The count is only computed in the board branch, so opening a contact or a task's details does not pay for it.

The label could be a new member of `PanelDerecho`, but that would change the class declaration for a detail that only this implementation uses. Instead the label gets an object name, and `actualizarTitulo` finds it among the children of `barraDePagina_`. The constructor creates it before the first `mostrarInfo` runs, so the lookup succeeds on the first pass too. I create the title before it, so it remains the earlier of the two labels in the bar.

For the placement, both labels go in a vertical layout that takes the stretch the title has today. A stretch above and another below keep the two lines together and centred against the buttons. When the second line is hidden, the title is centred alone. At 16 and 12 pixels the pair probably fits within the height of the 44 px icon buttons, so the bar should keep its height, though that deserves a look on screen.

A test should pin the second line for each mode: the group's name in details, the three wordings for zero, one and several open tasks, and a hidden label for a contact and for group information. It should also check that the four titles keep their present text. Comparisons of the whole text should read the accessible name, because the displayed text depends on the width. One more case with a very long group name should confirm that the page's minimum width does not grow with that name in details mode, and that widening the page reveals more of it.

@@ -1,10 +1,10 @@
 /*
  * Builds the right panel's page and keeps it in step with the workspace. A `cambiado` from the
  * controller or from the screen's state runs mostrarInfo(), which picks the sidebar or the group's
- * phone board for the stack, then sets the bar's parts and its title. The phone board lives only
- * between mostrarTableroMovil() and soltarTableroMovil(), and tableroMovil_ being null is how the
- * other methods know it is gone. User actions leave as signals, go to the host interface or change
- * the screen's state.
+ * phone board for the stack, then sets the bar's parts, its title and the context line under it.
+ * The phone board lives only between mostrarTableroMovil() and soltarTableroMovil(), and
+ * tableroMovil_ being null is how the other methods know it is gone. User actions leave as signals,
+ * go to the host interface or change the screen's state.
  */
 #include "features/workspace/presentation/views/panel_derecho.h"
 
@@ -25,6 +25,8 @@
 #include "features/workspace/presentation/widgets/navegador/menu_del_tablero_por_estado.h"
 #include "features/workspace/presentation/widgets/tareas/milestone_actions_menu.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +38,62 @@
 #include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// The context line's name among the bar's children; actualizarTitulo() finds it by it.
+QString claveDelContexto() { return QStringLiteral("panel-derecho.contexto"); }
+
+// Shows as much of the line's whole text as its width holds. The whole text is kept as the
+// accessible name, so a screen reader gets it uncut.
+void recortarContexto(QLabel* linea) {
+    linea->setText(
+        linea->fontMetrics().elidedText(linea->accessibleName(), Qt::ElideRight, linea->contentsRect().width()));
+}
+
+// Cuts the context line again whenever its width or its font changes.
+class RecorteDelContexto final : public QObject {
+public:
+    explicit RecorteDelContexto(QLabel* linea) : QObject(linea), linea_(linea) { linea->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == linea_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange)) {
+            recortarContexto(linea_);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel* linea_;
+};
+
+QLabel* nuevaLineaDeContexto(QWidget* padre) {
+    QLabel* linea = pantalla::titulo(QString(), 12, padre);
+    linea->setObjectName(claveDelContexto());
+    linea->setTextFormat(Qt::PlainText);
+    // A long group name is cut; it does not make the page wider.
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new RecorteDelContexto(linea);
+    return linea;
+}
+
+// An empty text hides the line.
+void ponerContexto(QLabel* linea, const QString& texto) {
+    if (linea->accessibleName() != texto) {
+        linea->setAccessibleName(texto);
+        recortarContexto(linea);
+    }
+    linea->setVisible(!texto.isEmpty());
+}
+
+QString cuentaDeTareasAbiertas(int abiertas) {
+    if (abiertas == 0) return QStringLiteral("Sin tareas abiertas");
+    if (abiertas == 1) return QStringLiteral("1 tarea abierta");
+    return QStringLiteral("%1 tareas abiertas").arg(abiertas);
+}
+
+}  // namespace
 
 PanelDerecho::PanelDerecho(WorkspaceController& controller, EstadoDePantallaPrincipal& estado,
                            AnfitrionDelPanelDerecho& anfitrion, QWidget& pantalla)
@@ -45,8 +103,8 @@
     auto* columna = new QVBoxLayout(pagina_);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
-    // The right-panel page's bar on layouts that are not wide: back, the title and the
-    // mode's actions. The wide layout's sidebar brings its own headers.
+    // The right-panel page's bar on layouts that are not wide: back, the title over its context
+    // line and the mode's actions. The wide layout's sidebar brings its own headers.
     barraDePagina_ = new QWidget(pagina_);
     auto* fila = new QHBoxLayout(barraDePagina_);
     fila->setContentsMargins(8, 6, 8, 6);
@@ -55,7 +113,14 @@
     connect(atras, &QToolButton::clicked, this, [this] { cerrar(); });
     fila->addWidget(atras);
     tituloDePagina_ = pantalla::titulo(QString(), 16, barraDePagina_);
-    fila->addWidget(tituloDePagina_, 1);
+    // The stretches keep the two lines together and centred against the bar's buttons.
+    auto* rotulos = new QVBoxLayout();
+    rotulos->setSpacing(0);
+    rotulos->addStretch();
+    rotulos->addWidget(tituloDePagina_);
+    rotulos->addWidget(nuevaLineaDeContexto(barraDePagina_));
+    rotulos->addStretch();
+    fila->addLayout(rotulos, 1);
     // The menu has no model yet; mostrarTableroMovil() gives it one when the phone board is made.
     menuDelTablero_ = new MenuDelTableroPorEstado(barraDePagina_);
     fila->addWidget(menuDelTablero_);
@@ -102,8 +167,8 @@
     // The task menu needs both a bar that shows and a chosen task. On the wide layout the whole
     // bar is hidden.
     accionesDeTarea_->setVisible(!ancha && enDetallesDeTarea());
-    // Last, because the title depends on tableroMovil_, which the branch above may just have set
-    // or cleared.
+    // Last, because the title and its context line depend on tableroMovil_, which the branch above
+    // may just have set or cleared.
     actualizarTitulo();
 }
 
@@ -168,24 +233,28 @@
 
 void PanelDerecho::actualizarTitulo() {
     const Chat activo = resumenDelChatActivo(controller_);
-    const bool grupo = activo.isGroup;
+    const bool detalles = enDetallesDeTarea();
     // This method is public and can run after the mode has changed but before mostrarInfo() drops
     // the board, so a board that still exists does not outrank a task's details.
-    if (tableroMovil_ && !enDetallesDeTarea()) {
-        tituloDePagina_->setText(groupBoardTitle(activo.name));
-        return;
-    }
+    const bool tablero = tableroMovil_ && !detalles;
+    QString titulo;
+    QString contexto;
     // The kind of chat is tested before the mode: a contact gets its own title even if the mode
     // still says "details".
-    if (!grupo) {
-        tituloDePagina_->setText(QStringLiteral("Info del contacto"));
-    } else if (enDetallesDeTarea()) {
-        tituloDePagina_->setText(QStringLiteral("Detalle de la tarea"));
-    } else if (estado_.rightPanelMode() == QLatin1String("info")) {
-        tituloDePagina_->setText(QStringLiteral("Info del grupo"));
-    } else {
-        tituloDePagina_->setText(groupBoardTitle(activo.name));
-    }
+    if (!tablero && !activo.isGroup) {
+        titulo = QStringLiteral("Info del contacto");
+    } else if (detalles) {
+        titulo = QStringLiteral("Detalle de la tarea");
+        // The title does not say whose task it is, so the line names the group.
+        contexto = std::optional<QString>(activo.name).value_or(QString()).simplified();
+    } else if (!tablero && estado_.rightPanelMode() == QLatin1String("info")) {
+        titulo = QStringLiteral("Info del grupo");
+    } else {
+        titulo = groupBoardTitle(activo.name);
+        contexto = cuentaDeTareasAbiertas(WorkspaceController::openTasksIn(controller_.activeChat()));
+    }
+    tituloDePagina_->setText(titulo);
+    ponerContexto(barraDePagina_->findChild<QLabel*>(claveDelContexto()), contexto);
 }
 
 // A group's board on narrow windows: "Abrir el tablero" (the group panel, the chat header, the
